The test for the blank separator takes its expected instant from a second call to the parser, so a fault shared by both calls goes unnoticed. It dereferences that second result without checking it, and it never looks at the offset. The lower-case "t" text is only checked for acceptance. Accepted texts there should be held to an instant built from calendar dates and to their offset, including one with a fraction and a negative offset. In both tests of accepted texts, one refused text should not keep the remaining ones from being checked.

The blank-separator test parses "2024-05-01 10:00:30+08:00" with the flag set and compares the instant with `parse_rfc3339("2024-05-01T02:00:30Z")->instant`. The expected value therefore comes from the function under test. The comment at the top of the file admits this as an exception to the rule that expected instants are built from calendar dates and durations. I see no reason for the exception, because the expected instant is easy to write down: 1 May 2024 plus 2 hours and 30 seconds.

The comparison is blind to any fault that both calls share. Suppose the parser lost the seconds field. Both texts would then give 02:00:00 UTC, and the present `EXPECT_EQ` would pass. Against `day + 2h + 30s` the same fault gives 02:00:00 where 02:00:30 is expected, and the check fails. The table in `ReadsInstantAndOffset` would probably catch that particular fault, but this test should not depend on another one to mean something.

Two more weaknesses sit in the same lines. The second parse is dereferenced without a check, so if the parser ever refused "2024-05-01T02:00:30Z", the test would run into undefined behaviour instead of reporting a failure. The offset is also never compared. A parser that returned the right instant but left `offset_seconds` at 0 on the blank path would pass today, although the text says +08:00 and the value should be 28800. The text with "t" and "z" is weaker still, since `EXPECT_TRUE` accepts any instant at all.

`ReadsInstantAndOffset` already makes the right three checks: a result exists, its instant matches and its offset matches. I could copy that loop into the blank-separator test, but then the same checks would live in two places. I prefer to move them into one function, `expect_parsed`, which takes a row and the value for `blank_separator`. The row type becomes `ParseCase` at namespace scope, so that both tests can build tables of it. `ReadsInstantAndOffset` passes `false`, which is the declared default of that parameter, so its rows are parsed exactly as before.

Moving the checks also improves how failures are reported. `ASSERT_TRUE` returns from the function that contains it, and today that function is the test body, so one refused text hides the result of each row after it. Inside `expect_parsed` the same assertion ends only that row. The test is still marked as failed, the dereferences below the assertion are still protected, and the loop goes on to the next text. The reported line will now be inside the shared function, but each message carries the text, which identifies the row.

For the blank separator I want four accepted rows. The existing "+08:00" text expects `day + 2h + 30s` and `8 * 3600`. A new text, "2024-05-01 00:00:00.250-01:30", expects `day + 1h + 30min + 250ms` and -5400, so the blank path is also exercised with a fraction and a negative offset. The other two rows use "T" and "t" with the flag set, because the flag adds a separator and takes none away. The "t" row now expects 10:00:30 UTC with offset 0. These expectations follow from the declared contract, under which a blank may stand for "T" and everything else is read as usual.

The two refusals stay as they are. The blank text without the flag must still give no result, and so must an underscore with the flag set. I add no further refused texts, because the weakness lies in how accepted texts are checked.

The opening comment has to change as well, since it describes the self-comparison that goes away. It should now say that the parser is not checked against itself. The comment about stopping the test also becomes wrong once the assertion ends a single row, so the shared function needs its own wording for that.

@@ -1,8 +1,8 @@
 /*
  * Pins two conversions: a clock instant to UTC text, and text back to an instant plus the offset
  * it was written with. Both work from tables whose expected instants are built from calendar dates
- * and durations, so neither function is checked against the other. The last test is the exception
- * and compares two parses of the same moment.
+ * and durations, so neither function is checked against the other, and the parser is not checked
+ * against itself.
  */
 #include "core/base/rfc3339.hpp"
 
@@ -47,16 +47,25 @@
 
 using namespace std::chrono;
 
+struct ParseCase {
+  const char* text;
+  sys_time<nanoseconds> instant;
+  std::int32_t offset;
+};
+
+void expect_parsed(const ParseCase& c, bool blank_separator) {
+  const auto t = parse_rfc3339(c.text, blank_separator);
+  // Ends this case only, since the next lines dereference the result; the caller's loop goes on.
+  ASSERT_TRUE(t) << c.text;
+  EXPECT_EQ(t->instant, c.instant) << c.text;
+  EXPECT_EQ(t->offset_seconds, c.offset) << c.text;
+}
+
 // The expected instant is the written time minus its offset: 14:05:09.250 at +08:00 is
 // 06:05:09.250 UTC, and midnight at -01:30 is 01:30 UTC with offset -5400.
 TEST(ParseRfc3339, ReadsInstantAndOffset) {
   const sys_days day = year{2025} / November / 20;
-  struct Case {
-    const char* text;
-    sys_time<nanoseconds> instant;
-    std::int32_t offset;
-  };
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {"2025-11-20T14:05:09.250+08:00", day + 6h + 5min + 9s + 250ms, 8 * 3600},
       {"2025-11-20T00:00:00Z", day, 0},
       {"2025-11-20t00:00:00z", day, 0},
@@ -65,13 +74,7 @@
       {"2262-04-11T00:00:00Z", sys_days{year{2262} / April / 11}, 0},
       {"1677-09-22T00:00:00Z", sys_days{year{1677} / September / 22}, 0},
   };
-  for (const Case& c : cases) {
-    const auto t = parse_rfc3339(c.text);
-    // Stops the test here, since the next lines dereference the result.
-    ASSERT_TRUE(t) << c.text;
-    EXPECT_EQ(t->instant, c.instant) << c.text;
-    EXPECT_EQ(t->offset_seconds, c.offset) << c.text;
-  }
+  for (const ParseCase& c : cases) expect_parsed(c, false);
 }
 
 // A signed 64-bit nanosecond count ends during 2262-04-11, so midnight of that day is read above
@@ -91,12 +94,16 @@
 }
 
 TEST(ParseRfc3339, ABlankStandsForTheSeparatorOnlyWhenAllowed) {
-  const auto t = parse_rfc3339("2024-05-01 10:00:30+08:00", true);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->instant, parse_rfc3339("2024-05-01T02:00:30Z")->instant);
+  const sys_days day = year{2024} / May / 1;
+  const ParseCase cases[] = {
+      {"2024-05-01 10:00:30+08:00", day + 2h + 30s, 8 * 3600},
+      {"2024-05-01 00:00:00.250-01:30", day + 1h + 30min + 250ms, -5400},
+      // The flag adds the blank as a separator; 'T' and 't' are still accepted with it.
+      {"2024-05-01T10:00:30+08:00", day + 2h + 30s, 8 * 3600},
+      {"2024-05-01t10:00:30z", day + 10h + 30s, 0},
+  };
+  for (const ParseCase& c : cases) expect_parsed(c, true);
   EXPECT_FALSE(parse_rfc3339("2024-05-01 10:00:30+08:00"));
-  // The flag adds the blank as a separator; 't' is still accepted with it.
-  EXPECT_TRUE(parse_rfc3339("2024-05-01t10:00:30z", true));
   EXPECT_FALSE(parse_rfc3339("2024-05-01_10:00:30Z", true));
 }
 
